The window tests compare only samples of what the widgets show with the model. The filled components table is compared in its first row. After maximising or resizing, the placement of the two tab controls is all that is compared. The upper tabs are not clicked in the tab tests, and the lower ones are clicked at three places. A misplaced panel or a wrong cell further down could slip through. The tests should compare the shown tables in full, the main window's controls after each size change, and every tab of both tab controls, including header drags undone and oversize resizes.

These tests exist to show that the Qt widgets mirror the window model. The model holds all the state, so a widget that disagrees with it is a defect. Several tests check this agreement on a sample only, and each test writes its own comparison loop. I want one full comparison for each kind of thing that is mirrored: tables, control placement and tabs.

The clearest gap is in the settings test. After the run it compares `table.rowCount()` with `comps.itemCount()`, and then, for each column, the header text and the cell in row 0. Suppose the components table has three rows and the widget shows a stale text in row 2. The row count is still 3, row 0 still agrees, and the test passes. When every row is compared, the stale cell in row 2 fails and is reported with its row and column.

Placement has the same problem. The test of the freshly shown main window walks all of `main.children()`, but the maximise and resize tests walk just `topTabs()` and `bottomTabs()`. If a button stayed at its old position after `top.resize(1300, 800)`, its widget geometry would differ from the model rectangle and no check would look at it. The full walk catches this. A template control is a child of the dialog that builds it, so the two tab controls are still covered by the walk over the children.

The tab tests click the lower tabs 2, 8 and 0, and the arrow keys run on the lower bar alone. The upper control, with its two tabs, has its captions checked but is not worked there. Both controls share the same contract: the chosen tab's panel is visible and the others are hidden. I can therefore state that contract once and apply it to both.

For the tables I put a comparison into the fixture that takes a `ui::ListView`. It asks for the row and column counts first and stops there if they differ, so the later loops do not index past either side. It then compares header texts, the column order as the header shows it, and every cell. `widget` calls `frontEnd.sync()` before it returns a peer, so the comparison always reads a freshly mirrored table.

A blank cell needs some care. The present loops call `text()` on the item directly, which is safe only if every cell has an item. The first row probably has them all, but a later row, such as a separator between channels, may hold blank cells. I read a missing item as empty text. A missing item where the model has text still fails, because an empty string is compared with a non-empty one. A missing item for an empty model cell shows the operator the same blank, so it is right to accept it.

I leave column widths out of the shared comparison. The chromatogram list test compares them for every column today, and it keeps doing so. For the other tables, Qt may bound a section at the header's minimum size, and I have not checked how the front end sets that minimum. In the header drag test I record both the model widths and the section sizes before the drag, and compare each with its own earlier value.

That drag test checks column 1 alone for its new width. If the column is 80 wide, dragging the divider by 40 must give 120, and the test asks for that today. Nothing there says that column 2 keeps its width. With the recorded values, a drag that also took 40 pixels from a neighbour fails at that neighbour. Column 1 is skipped in this loop because its own two checks stand just above.

The column move goes one way at present, from place 2 to place 4. The way back is worth having, because a leftward drop takes a different branch in Qt's header than a rightward one. With the first five places 0, 1, 2, 3, 4, the first drag gives 0, 1, 3, 4, 2, and the return drag must give 0, 1, 2, 3, 4 again. I drop at a quarter of the width of the section at place 2, which lies left of its middle, so the drop means that place itself. The expected order is the one the header had before any drag, so the test does not have to assume what it was. Both drags use the same press, four moves and release.

The resize test covers the smallest size but not the largest. The model's `dragFrame` is documented to keep the size within the track sizes, and the maximise test already takes `maxTrackSize` as its cap. If the largest size is 2000 by 2000, asking for 2100 by 2100 must leave both the model and the widget at 2000 by 2000. I take the limit from `minMaxInfo()` instead of writing a number. The placement is compared there too, and again at the smallest size.

For the tabs I keep the three caption cases, because they pin literal texts the operator sees. Next to them I add a walk over every tab of both controls. It goes from the last tab to the first. Tab 0 is current at the start, so each click really changes the selection, and the walk ends on tab 0. It first requires as many panels as tabs, so the panel index is valid throughout. The arrow key test now runs on both controls and requires the other panels to be hidden at each step.

After the settings run I also visit each lower tab and compare whichever list views its panel holds. The test's name speaks of tables, but only the components table is inspected. I find the lists through the panel's children, so I do not need a name for each table. A count above zero guards against a walk that compares nothing. The explicit check that the components table has rows stays, because the walk by itself would accept tables that are empty on both sides.

I considered just extending each loop where it stands. That would leave several copies of the table loop and several of the geometry loop, and the copies have already drifted: one placement check covers all children and two do not. Helpers in the fixture keep the strict version as the one everyone calls. They use ordinary `EXPECT_EQ` checks with the control id, row or column attached, and the table comparison also traces the list's id, so a failure still points at its place.

Inside the dialogs the same table comparison applies to the channel grid after the detectors are chosen, to the grid of added components after the cell is committed, and to the components dialog's table. These run from within the modal loop, where `widget` is already used. The literal checks on detector names, the typed text and the header caption all stay, because they pin values, while the full comparison pins agreement with the model. No production behaviour changes, and the new expectations rest on the mirroring contract and the documented track sizes.

@@ -70,6 +70,20 @@
     return table.visualRect(table.model()->index(row, column)).center();
 }
 
+// The text a table item shows, empty where the table holds no item.
+QString shownText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// Drags with the left button from one point of a widget to another, in four equal moves, so the
+// widget sees a drag rather than a jump.
+void drag(QWidget& target, QPoint from, QPoint to) {
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(&target, from + (to - from) * step / 4);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
+}
+
 class PluginGui : public ::testing::Test {
 protected:
     // Saves the work area and fixes it at 1920 by 1040, so the layout tests see the same screen;
@@ -103,6 +117,70 @@
         QTest::mouseClick(&widget<QPushButton>(*windows->assays.item(kAddButton)), Qt::LeftButton);
     }
 
+    // The tab bar in the widget of a tab control; throws when the widget has none.
+    QTabBar& tabBar(const ui::TabControl& tabs) {
+        auto* bar = widget(tabs).findChild<QTabBar*>();
+        if (!bar)
+            throw std::runtime_error("no tab bar for control " + std::to_string(tabs.id()));
+        return *bar;
+    }
+
+    void clickTab(const ui::TabControl& tabs, int tab) {
+        QTabBar& bar = tabBar(tabs);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+    }
+
+    // The panels of one of the main window's two tab controls, in tab order.
+    const std::vector<ui::Window*>& panelsOf(const ui::TabControl& tabs) {
+        return &tabs == &main.topTabs() ? main.topPanels() : main.bottomPanels();
+    }
+
+    // The tab is the current one in the model and in the bar; its panel is visible and every
+    // other panel of the tab control is hidden.
+    void expectPanelAlone(const ui::TabControl& tabs, int tab) {
+        EXPECT_EQ(tabs.currentSelection(), tab);
+        EXPECT_EQ(tabBar(tabs).currentIndex(), tab);
+        const std::vector<ui::Window*>& panels = panelsOf(tabs);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(widget(*panels[i]).isVisible(), static_cast<int>(i) == tab) << i;
+    }
+
+    // Every control of the main window lies where the model puts it (in its parent's client
+    // area); combo boxes and drop-down lists are left out.
+    void expectControlsAtTheirPlaces() {
+        for (const ui::Window* c : main.children()) {
+            const ui::Rect r = c->rect();
+            if (c->kind() == ui::Kind::ComboBox || c->kind() == ui::Kind::DropDownList)
+                continue;
+            EXPECT_EQ(widget(*c).geometry(), QRect(r.left, r.top, r.width(), r.height()))
+                << c->id();
+        }
+    }
+
+    // The table of a list shows the whole model: its size, every header text, the column order
+    // and every cell.
+    void expectTableShows(const ui::ListView& list) {
+        SCOPED_TRACE("list " + std::to_string(list.id()));
+        auto& table = widget<QTableWidget>(list);
+        ASSERT_EQ(table.rowCount(), list.itemCount());
+        ASSERT_EQ(table.columnCount(), list.columnCount());
+        for (int column = 0; column < list.columnCount(); ++column) {
+            EXPECT_EQ(shownText(table.horizontalHeaderItem(column)),
+                      qText(list.columnHeader(column)))
+                << "header " << column;
+        }
+        // For every visual place, the header's logical column equals the model's column order.
+        const std::vector<int>& order = list.columnOrder();
+        for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
+            EXPECT_EQ(table.horizontalHeader()->logicalIndex(visual), order[visual]) << visual;
+        for (int row = 0; row < list.itemCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                EXPECT_EQ(shownText(table.item(row, column)), qText(list.itemText(row, column)))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     ui::Rect savedArea;
     testing::TempFolder folder{"gui"};
     MemorySettingsStore store;
@@ -124,13 +202,10 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Хроматограммы"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Смеси"));
-    // Every control lies where the model puts it (in its parent's client area).
-    for (const ui::Window* c : main.children()) {
-        const ui::Rect r = c->rect();
-        if (c->kind() == ui::Kind::ComboBox || c->kind() == ui::Kind::DropDownList)
-            continue;
-        EXPECT_EQ(widget(*c).geometry(), QRect(r.left, r.top, r.width(), r.height())) << c->id();
-    }
+    // Both tab controls start on their first tab.
+    expectPanelAlone(main.topTabs(), 0);
+    expectPanelAlone(main.bottomTabs(), 0);
+    expectControlsAtTheirPlaces();
 }
 
 TEST_F(PluginGui, AddedChromatogramsRunOnceAndShowInTheList) {
@@ -140,16 +215,10 @@
     auto& assays = widget<QTableWidget>(windows->assays.list());
     ASSERT_EQ(assays.rowCount(), 6);
     const ui::ListView& list = windows->assays.list();
-    // Every cell and, below, every header text and column width of the table match the model's
-    // list.
-    for (int row = 0; row < list.itemCount(); ++row) {
-        for (int column = 0; column < list.columnCount(); ++column)
-            EXPECT_EQ(assays.item(row, column)->text(), qText(list.itemText(row, column)));
-    }
-    for (int column = 0; column < list.columnCount(); ++column) {
-        EXPECT_EQ(assays.horizontalHeaderItem(column)->text(), qText(list.columnHeader(column)));
-        EXPECT_EQ(assays.columnWidth(column), list.columnWidth(column));
-    }
+    // The cells and headers and, below, every column width of the table match the model's list.
+    expectTableShows(list);
+    for (int column = 0; column < list.columnCount(); ++column)
+        EXPECT_EQ(assays.columnWidth(column), list.columnWidth(column)) << column;
 
     // A click on a row selects it in the model, and the table shows the model's selection.
     QTest::mouseClick(assays.viewport(), Qt::LeftButton, {}, cellCentre(assays, 2, 1));
@@ -172,8 +241,7 @@
 // to a new place in the column order. The grid keeps both in the model.
 TEST_F(PluginGui, HeaderDragsResizeAndMoveTheModelsColumns) {
     // Tab 3 shows the components table, so its header is on screen before it is dragged.
-    auto& bar = *widget(main.bottomTabs()).findChild<QTabBar*>();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(3).center());
+    clickTab(main.bottomTabs(), 3);
     const CGridCtrl& grid = windows->table(presentation::kComponentsTable).grid();
     auto& table = widget<QTableWidget>(grid);
     QHeaderView& header = *table.horizontalHeader();
@@ -182,6 +250,13 @@
 
     // The divider right of column 1, 40 pixels to the right.
     const int width = grid.columnWidth(1);
+    // The widths in the model and in the header and the column at each place, before any drag.
+    std::vector<int> widths, sections, places;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        widths.push_back(grid.columnWidth(column));
+        sections.push_back(header.sectionSize(column));
+        places.push_back(header.logicalIndex(column));
+    }
     // The last pixel of section 1: a section starting at 100 and 80 wide gives 179, where the
     // divider can be grabbed.
     const int divider = header.sectionViewportPosition(1) + header.sectionSize(1) - 1;
@@ -193,24 +268,34 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(divider + 40, y));
     EXPECT_EQ(grid.columnWidth(1), width + 40);
     EXPECT_EQ(header.sectionSize(1), width + 40);
+    // Every other column keeps its width, in the model and in the header.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (column == 1)
+            continue;
+        EXPECT_EQ(grid.columnWidth(column), widths[column]) << column;
+        EXPECT_EQ(header.sectionSize(column), sections[column]) << column;
+    }
 
     // Column 2 dragged onto column 4's place.
     const QPoint from(header.sectionViewportPosition(2) + header.sectionSize(2) / 2, y);
     // Five pixels past the middle of section 4, so the drop lands on column 4's place.
     const QPoint to(header.sectionViewportPosition(4) + header.sectionSize(4) / 2 + 5, y);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, from);
-    // Moves in four equal steps from the start to the drop point, so the header sees a drag rather
-    // than a jump.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&strip, from + (to - from) * step / 4);
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, to);
+    drag(strip, from, to);
     const std::vector<int>& order = grid.columnOrder();
     ASSERT_GT(order.size(), 4u);
-    // The logical column 2 now sits at visual place 4.
+    // The logical column 2 now sits at visual place 4, and the header shows the model's order.
     EXPECT_EQ(order[4], 2);
-    // For every visual place, the header's logical column equals the model's column order.
-    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
-        EXPECT_EQ(header.logicalIndex(visual), order[visual]) << visual;
+    expectTableShows(grid);
+
+    // Dragged back to the left half of the section now at place 2, column 2 takes that place
+    // again, and the order is the one before the drags.
+    const int atPlace2 = header.logicalIndex(2);
+    const QPoint backFrom(header.sectionViewportPosition(2) + header.sectionSize(2) / 2, y);
+    const QPoint backTo(
+        header.sectionViewportPosition(atPlace2) + header.sectionSize(atPlace2) / 4, y);
+    drag(strip, backFrom, backTo);
+    EXPECT_EQ(order, places);
+    expectTableShows(grid);
 }
 
 struct TabCase {
@@ -221,32 +306,44 @@
 TEST_F(PluginGui, AClickOnATabShowsItsPanelAlone) {
     // Cases run in order on the same bar; the last one returns to tab 0.
     const TabCase cases[] = {{2, "Градуировка"}, {8, "Системные сообщения"}, {0, "Инфо. по хрм."}};
-    auto& bar = *widget(main.bottomTabs()).findChild<QTabBar*>();
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(bar.tabText(c.tab), QString::fromUtf8(c.caption));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(c.tab).center());
-        EXPECT_EQ(main.bottomTabs().currentSelection(), c.tab);
-        EXPECT_EQ(bar.currentIndex(), c.tab);
-        // Exactly one panel, the clicked tab's, is visible; every other panel is hidden.
-        for (std::size_t i = 0; i < main.bottomPanels().size(); ++i) {
-            EXPECT_EQ(widget(*main.bottomPanels()[i]).isVisible(), static_cast<int>(i) == c.tab)
-                << i;
+        EXPECT_EQ(tabBar(main.bottomTabs()).tabText(c.tab), QString::fromUtf8(c.caption));
+        clickTab(main.bottomTabs(), c.tab);
+        expectPanelAlone(main.bottomTabs(), c.tab);
+    }
+}
+
+// The lists at the top and the result tables at the bottom: each tab in turn, with its caption
+// from the model.
+TEST_F(PluginGui, EveryTabOfBothTabControlsShowsItsPanelAlone) {
+    for (const ui::TabControl* tabs : {&main.topTabs(), &main.bottomTabs()}) {
+        const int count = tabs->count();
+        ASSERT_EQ(tabBar(*tabs).count(), count);
+        ASSERT_EQ(static_cast<int>(panelsOf(*tabs).size()), count);
+        // From the last tab to the first: tab 0 is current at the start, so every click changes
+        // the selection.
+        for (int tab = count - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(tabs->caption(tab));
+            EXPECT_EQ(tabBar(*tabs).tabText(tab), qText(tabs->caption(tab)));
+            clickTab(*tabs, tab);
+            expectPanelAlone(*tabs, tab);
         }
     }
 }
 
 TEST_F(PluginGui, TheArrowKeysOnTheTabsChooseTheNextAndThePreviousTab) {
-    auto& bar = *widget(main.bottomTabs()).findChild<QTabBar*>();
-    // The keys go to the bar only while it has focus; the test expects tab 0 current at the start.
-    bar.setFocus();
-    QTest::keyClick(&bar, Qt::Key_Right);
-    EXPECT_EQ(main.bottomTabs().currentSelection(), 1);
-    EXPECT_TRUE(widget(*main.bottomPanels()[1]).isVisible());
-    EXPECT_FALSE(widget(*main.bottomPanels()[0]).isVisible());
-    QTest::keyClick(&bar, Qt::Key_Left);
-    EXPECT_EQ(main.bottomTabs().currentSelection(), 0);
-    EXPECT_TRUE(widget(*main.bottomPanels()[0]).isVisible());
+    for (const ui::TabControl* tabs : {&main.topTabs(), &main.bottomTabs()}) {
+        SCOPED_TRACE(tabs->id());
+        QTabBar& bar = tabBar(*tabs);
+        // The keys go to the bar only while it has focus; tab 0 is current at the start.
+        bar.setFocus();
+        expectPanelAlone(*tabs, 0);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        expectPanelAlone(*tabs, 1);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        expectPanelAlone(*tabs, 0);
+    }
 }
 
 TEST_F(PluginGui, TheFramesMaximiseButtonLaysTheWindowOutAtTheScreensSize) {
@@ -263,30 +360,31 @@
     EXPECT_EQ(main.rect().width(), std::min(area.width(), largest.x));
     EXPECT_EQ(main.rect().height(), std::min(area.height(), largest.y));
     EXPECT_EQ(top.size(), QSize(main.rect().width(), main.rect().height()));
-    for (const ui::Window* c : {static_cast<ui::Window*>(&main.topTabs()),
-                                static_cast<ui::Window*>(&main.bottomTabs())}) {
-        const ui::Rect r = c->rect();
-        EXPECT_EQ(widget(*c).geometry(), QRect(r.left, r.top, r.width(), r.height()));
-    }
+    expectControlsAtTheirPlaces();
     // Restoring the normal state must bring back the exact rect the model had before maximising.
     top.setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_EQ(main.showState(), ui::ShowState::Normal);
     EXPECT_EQ(main.rect(), normal);
     EXPECT_EQ(top.size(), QSize(normal.width(), normal.height()));
+    expectControlsAtTheirPlaces();
 }
 
 TEST_F(PluginGui, ResizingTheWindowLaysOutItsControlsAsTheModelDoes) {
     QWidget& top = widget(main);
-    // The model follows a resize of the widget, and its tab controls are laid out again to match.
+    // The model follows a resize of the widget, and its controls are laid out again to match.
     top.resize(1300, 800);
     EXPECT_EQ(main.rect().width(), 1300);
     EXPECT_EQ(main.rect().height(), 800);
-    for (const ui::Window* c : {static_cast<ui::Window*>(&main.topTabs()),
-                                static_cast<ui::Window*>(&main.bottomTabs())}) {
-        const ui::Rect r = c->rect();
-        EXPECT_EQ(widget(*c).geometry(), QRect(r.left, r.top, r.width(), r.height()));
-    }
+    EXPECT_EQ(top.size(), QSize(1300, 800));
+    expectControlsAtTheirPlaces();
+    // Above the largest track size: both the model and the widget end at maxTrackSize.
+    const ui::Point largest = main.minMaxInfo().maxTrackSize;
+    top.resize(largest.x + 100, largest.y + 100);
+    EXPECT_EQ(main.rect().width(), largest.x);
+    EXPECT_EQ(main.rect().height(), largest.y);
+    EXPECT_EQ(top.size(), QSize(largest.x, largest.y));
+    expectControlsAtTheirPlaces();
     // Smaller than the window was made is refused: the model keeps its smallest size.
     const ui::Point smallest = main.minMaxInfo().minTrackSize;
     // Below the smallest track size: both the model and the widget end at minTrackSize, not at 300
@@ -295,6 +393,7 @@
     EXPECT_EQ(main.rect().width(), smallest.x);
     EXPECT_EQ(main.rect().height(), smallest.y);
     EXPECT_EQ(top.size(), QSize(smallest.x, smallest.y));
+    expectControlsAtTheirPlaces();
 }
 
 // The detectors of the two channels and five decimals, set in the settings dialog with the mouse
@@ -334,6 +433,7 @@
         }
         EXPECT_EQ(channels.item(0, 1)->text(), QStringLiteral("ДТП"));
         EXPECT_EQ(channels.item(1, 1)->text(), QStringLiteral("ПИД"));
+        expectTableShows(settings->itemAs<ui::ListView>(kChannelGrid));
         // Set only when the environment asks for pictures; the picture plays no part in the
         // checks.
         if (const char* pictures = std::getenv("VETRA_GUI_PICTURES"))
@@ -351,16 +451,24 @@
     EXPECT_EQ(main.runs, before + 1);
 
     ASSERT_GT(comps.itemCount(), 0);
-    // The table shows on its tab.
-    auto& bar = *widget(main.bottomTabs()).findChild<QTabBar*>();
-    // Tab 3 is clicked so the components table is shown before its widget is read.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(3).center());
-    auto& table = widget<QTableWidget>(comps);
-    EXPECT_EQ(table.rowCount(), comps.itemCount());
-    for (int column = 0; column < comps.columnCount(); ++column) {
-        EXPECT_EQ(table.horizontalHeaderItem(column)->text(), qText(comps.columnHeader(column)));
-        EXPECT_EQ(table.item(0, column)->text(), qText(comps.itemText(0, column)));
-    }
+    // The components table shows on its tab, tab 3, with every row of the model.
+    clickTab(main.bottomTabs(), 3);
+    EXPECT_TRUE(widget(comps).isVisible());
+    expectTableShows(comps);
+    // Tab after tab, the lists of the panels show what the run left in the model.
+    int lists = 0;
+    for (int tab = 0; tab < main.bottomTabs().count(); ++tab) {
+        SCOPED_TRACE(main.bottomTabs().caption(tab));
+        clickTab(main.bottomTabs(), tab);
+        for (const ui::Window* c : main.bottomPanels()[tab]->children()) {
+            if (const auto* list = dynamic_cast<const ui::ListView*>(c)) {
+                expectTableShows(*list);
+                ++lists;
+            }
+        }
+    }
+    // The walk has compared something.
+    EXPECT_GT(lists, 0);
 }
 
 TEST_F(PluginGui, AGridCellTakesCyrillicTypedAKeyAtATime) {
@@ -394,6 +502,7 @@
         EXPECT_EQ(grid.editor(), nullptr);
         typed = grid.itemText(0, 0);
         EXPECT_EQ(table.item(0, 0)->text(), qText(typed));
+        expectTableShows(grid);
         // Escape closes the settings dialog, so the click at 781 returns and no settings dialog
         // runs afterwards.
         QTest::keyClick(&widget(*settings), Qt::Key_Escape);
@@ -558,6 +667,7 @@
         ASSERT_NE(components, nullptr);
         auto& table = widget<QTableWidget>(*components->item(kComponentsGrid));
         EXPECT_TRUE(dialog.isAncestorOf(&table));
+        expectTableShows(components->itemAs<ui::ListView>(kComponentsGrid));
         headers = table.columnCount();
         EXPECT_EQ(table.horizontalHeaderItem(kComponentsNameColumn)->text(),
                   QStringLiteral("Компонент"));
